The header of a dimerstates CSV is checked less strictly than its rows. A quote left open in the header goes unreported as such: the file is either accepted or refused for some other reason. When a column that is read appears twice, the first one is silently used. I want both refused at line 1 with a message naming the actual fault. A sweep whose swept parameter also has its own later column must still be read. parse has also grown too long, so please separate the header work and the fixed-parameter text from the row checks. Other results and messages stay.

parse does three jobs in one body. It reads the header and finds the columns, it checks the rows and assembles the passes, and it writes the text of the fixed parameters. The row part is strict: an unclosed quote, a wrong field count or a field that is not a finite number each stops the read at its own line. The header part is looser, and its looseness is easy to miss because it sits between so many local variables.

The first gap is the call split(line, names). The row loop tests the result of the same function and fails with "a quote is not closed", so split already knows when a line ends inside quotes. The header call throws that answer away. Whatever names come out of a broken header are then searched as if they were good.

What follows depends on where the quote stands. Take the header J,level,"state,energy,S,w0,w1,w2,w3. Commas inside quotes do not separate fields, so everything after level becomes one long name, and the present code reports no column 'state', although the user can see that word in the file. With J,level,state,energy,S,w0,w1,w2,w3,"model the last name is probably just model, since split appears to drop the quotes, and the file is accepted without a word. Under the new code both headers give "a quote is not closed" at line 1.

The second gap is in the lookups. The column lambda and the searches for the parameters and for model all use std::find and take the first match. A header J,level,state,energy,S,w0,w1,w2,w3,energy has the name energy in its fields 4 and 10. Today energy_at becomes 3, counted from 0, and the tenth field is never read as an energy. If the two columns hold different values, the drawing shows one of them and nobody learns that there was a choice. The new code stops with "fields 4 and 10 are both named 'energy'".

A plain rule that no name may occur twice would be wrong, though. The parameter search starts at the second column precisely because a sweep of J can have a J column further on as well. That file is legitimate, and the later J column is one that the sweep is allowed to move. So the new find_column also starts at the second column, and it refuses a name only when two columns after the first carry it. A sweep of J with one later J column reads as before, and one with two later J columns is refused.

Using one search for every lookup is safe for the columns that were searched from the start until now. By then the first column has been matched against the swept names, which the message in that check lists as J, D1, D2, D, E1, E2, ratio1, ratio2, B, theta and phi. None of those is level, state, energy, S, a weight or model, so skipping the first field cannot change which column those lookups find.

I limit the check for repeated names to columns that are actually read. A header may contain names that parse never looks up, and two of those being equal does no harm to the result. Refusing them would reject files that are read correctly today, which is more than the problem calls for.

For the structure, I let read_header return a Header that holds the names, the selected sweep and the positions found. The alternative is to add the two checks inside parse, which would be shorter, but it would lengthen the part of the function that already hides the ignored return value. With a Header the row loop reads number(header.energy) instead of number(energy_at), and each position has one obvious origin.

The question of whether a parameter may move is also asked in two places today: once when a row differs from the first one, and once when the fixed parameters are listed. Both run the same std::find over sweep->moves. This is a property of the column and the sweep, and neither changes after the header, so ParameterColumn stores it as moves. The two uses then cannot drift apart, and the condition in the row loop becomes short enough to read at a glance.

The fixed-parameter text moves into fixed_parameters, which takes the header, the values of the first row and the first row's fields. It needs nothing else from the row loop. I declare it before parse and define it after, so the formatting code stays where a maintainer expects it. parse then sets out.fixed from the result and wraps it as "Fixed: " plus the list plus a full stop, with an empty note for an empty list, exactly as it does now.

The model column stays optional. Its iterator becomes a std::optional index, which is why I include the <optional> header directly. The row fields can then be indexed with *header.model and no iterator arithmetic. Only a repeated model column behaves differently, and it is refused like any other column that is read twice.

The order of the header checks matters for the messages. The empty file is still reported first. The open quote comes next, before the first column is compared with the swept names, because an open quote can swallow the whole header into the first name and would then produce the misleading "not a sweep" text. After that come the sweep check and the required columns in their present order: level, state, energy, S and the four weights. A header with a single missing column and no other fault keeps its present message.

The main program reaches this code with either text or a stdio stream, and both go through parse, so both get the stricter header from the same function. The callback is untouched: a pass is still handed over only after its sixteenth row. Both new failures also happen before the first row is read, so on_pass is never called for such a file.

Tests should pin both forms of the open quote, the one in the middle of the header and the one on a trailing model, with line 1 and the exact text. They should pin a repeated energy and a repeated parameter such as B, including the two field numbers, which count from 1. The important accepted case is a J sweep with its own later J column, whose values change from pass to pass and which must be absent from the fixed list. A last case should compare the whole fixed text of an ordinary sweep before and after, since that code changes its home but must not change its output.

@@ -1,8 +1,9 @@
 /*
  * Reads a dimerstates CSV sweep: a header row names the columns, then each run of sixteen rows
  * forms one pass, checked row by row and handed to a callback once complete. Reader supplies lines
- * from either in-memory text or a stdio stream, numbering them from 1 at the header. parse holds
- * every check and the per-pass state, and at the end builds the note of fixed parameters.
+ * from either in-memory text or a stdio stream, numbering them from 1 at the header. read_header
+ * checks the header and finds the columns, parse checks the rows and holds the per-pass state, and
+ * fixed_parameters lists the parameters that stay fixed, for the note.
  * read_states_csv collects the passes into a Sweep and a Followed through that callback, with the
  * gap taken as the third level minus the first.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "textio/decimal.hpp"
@@ -127,56 +129,103 @@
 
 namespace {
 
+// A parameter column of the header: its parameter, its place among the fields and whether the
+// sweep may change it.
+struct ParameterColumn {
+  const Parameter* parameter;
+  std::size_t at;
+  bool moves;
+};
+
+// What the rows need of the header: its names, the sweep its first name selects and the places,
+// counted from 0, of the columns that are read. The swept value itself is always field 0.
+struct Header {
+  std::vector<std::string> names;
+  const Swept* sweep = nullptr;
+  std::size_t level = 0, state = 0, energy = 0, spin = 0;
+  std::array<std::size_t, 4> weights{};  // w0 to w3
+  std::vector<ParameterColumn> present;  // the parameter columns the file has
+  std::optional<std::size_t> model;
+};
+
+// The place of the column called name, or nothing when the header has none. The search starts at
+// the second column, which keeps the swept column itself out: a sweep of J may have a column J
+// further on. A name that two of the later columns carry is refused, as either could be meant.
+std::optional<std::size_t> find_column(const Reader& in, const std::vector<std::string>& names,
+                                       std::string_view name) {
+  const auto it = std::find(names.begin() + 1, names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  const auto again = std::find(it + 1, names.end(), name);
+  // The message counts fields from 1.
+  if (again != names.end())
+    in.fail(1, "fields " + std::to_string(it - names.begin() + 1) + " and " +
+                   std::to_string(again - names.begin() + 1) + " are both named '" +
+                   std::string(name) + "'");
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Reads and checks the header row, the first line of the file.
+Header read_header(Reader& in) {
+  std::string_view line;
+  if (!in.next(line)) in.fail(1, "empty file: no header row of dimerstates --csv");
+  Header out;
+  // Tested before the names are looked at: an open quote swallows the commas after it, and the
+  // checks below would then complain of a wrong or missing column instead.
+  if (!split(line, out.names)) in.fail(1, "a quote is not closed");
+  // The first column's name alone selects the sweep, and with it the columns that may move.
+  for (const Swept& s : swept)
+    if (out.names[0] == s.name) out.sweep = &s;
+  if (out.sweep == nullptr)
+    in.fail(1, "not a sweep of dimerstates --csv: its first column is '" +
+                   common::printable(out.names[0]) +
+                   "', not the swept parameter (J, D1, D2, D, E1, E2, ratio1, ratio2, B, theta, phi)");
+  auto required = [&](std::string_view name) {
+    const std::optional<std::size_t> at = find_column(in, out.names, name);
+    if (!at) in.fail(1, "no column '" + std::string(name) + "'");
+    return *at;
+  };
+  out.level = required("level");
+  out.state = required("state");
+  out.energy = required("energy");
+  out.spin = required("S");
+  for (int S = 0; S < 4; ++S) out.weights[S] = required("w" + std::to_string(S));
+  // The parameter columns and the model may be absent.
+  const std::vector<std::string_view>& moves = out.sweep->moves;
+  for (const Parameter& p : parameters) {
+    const std::string_view name = p.name;
+    if (const std::optional<std::size_t> at = find_column(in, out.names, name))
+      out.present.push_back({&p, *at, std::find(moves.begin(), moves.end(), name) != moves.end()});
+  }
+  out.model = find_column(in, out.names, "model");
+  return out;
+}
+
+std::string fixed_parameters(const Header& header, const std::vector<double>& first_values,
+                             const std::vector<std::string>& first_row);
+
 // Reads a whole CSV, handing each pass to on_pass as soon as its sixteen rows
 // are read and checked; returns the swept parameter, its unit and the fixed
 // parameters.
 StatesMeta parse(Reader& in, const std::function<void(const StatesPass&)>& on_pass) {
+  const Header header = read_header(in);
+
+  StatesMeta out;
+  out.x_name = header.sweep->name;
+  out.x_unit = header.sweep->unit;
   std::string_view line;
-  if (!in.next(line)) in.fail(1, "empty file: no header row of dimerstates --csv");
-  std::vector<std::string> names;
-  split(line, names);
-  const Swept* sweep = nullptr;
-  // The first column's name alone selects the sweep, and with it the columns that may move.
-  for (const Swept& s : swept)
-    if (names[0] == s.name) sweep = &s;
-  if (sweep == nullptr)
-    in.fail(1, "not a sweep of dimerstates --csv: its first column is '" + common::printable(names[0]) +
-                   "', not the swept parameter (J, D1, D2, D, E1, E2, ratio1, ratio2, B, theta, phi)");
-  auto column = [&](std::string_view name) -> std::size_t {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) in.fail(1, "no column '" + std::string(name) + "'");
-    return static_cast<std::size_t>(it - names.begin());
-  };
-  const std::size_t level_at = column("level"), state_at = column("state"),
-                    energy_at = column("energy"), spin_at = column("S");
-  std::size_t w_at[4];
-  for (int S = 0; S < 4; ++S) w_at[S] = column("w" + std::to_string(S));
-  // The parameter columns present (the swept one is the first column).
-  std::vector<std::pair<const Parameter*, std::size_t>> present;
-  for (const Parameter& p : parameters) {
-    // Searching from the second column keeps the swept column itself out of the parameter list,
-    // for example J when J is swept.
-    const auto it = std::find(names.begin() + 1, names.end(), p.name);
-    if (it != names.end()) present.emplace_back(&p, static_cast<std::size_t>(it - names.begin()));
-  }
-  const auto model_it = std::find(names.begin(), names.end(), "model");
-
-  StatesMeta out;
-  out.x_name = sweep->name;
-  out.x_unit = sweep->unit;
   StatesPass pass;
   std::size_t passes = 0;
   std::vector<std::string> fields, first_row;
-  std::vector<double> first_values(present.size());
+  std::vector<double> first_values(header.present.size());
   std::size_t pass_line = 0;  // the line of the current pass's first row
   std::array<bool, levels> taken{};
   std::size_t rows = 0;
   while (in.next(line)) {
     const std::size_t n = in.line();
     if (!split(line, fields)) in.fail(n, "a quote is not closed");
-    if (fields.size() != names.size())
+    if (fields.size() != header.names.size())
       in.fail(n, std::to_string(fields.size()) + " fields, but the header has " +
-                     std::to_string(names.size()));
+                     std::to_string(header.names.size()));
     auto number = [&](std::size_t c) {
       const std::string& t = fields[c];
       double v = 0.0;
@@ -185,7 +234,7 @@
       // is refused.
       if (ec != std::errc() || end != t.data() + t.size() || t.empty() || !std::isfinite(v)) {
         std::string why = "'";
-        why.append(common::printable(t)).append("' in column ").append(names[c]);
+        why.append(common::printable(t)).append("' in column ").append(header.names[c]);
         in.fail(n, why.append(" is not a finite number"));
       }
       return v;
@@ -194,7 +243,7 @@
     // r % 16 + 1, so levels appear in order 1 to 16.
     const int j = static_cast<int>(rows % levels);  // the row's place in its pass
     const double x = number(0);
-    const double level = number(level_at);
+    const double level = number(header.level);
     if (level != j + 1)
       in.fail(n, "level " + show(level) + " where a pass has its level " + std::to_string(j + 1) +
                      ": a pass is sixteen rows, levels 1 to 16");
@@ -213,7 +262,7 @@
                      " of the pass that begins at line " + std::to_string(pass_line) +
                      ": that pass has fewer than 16 rows");
     }
-    const double state = number(state_at);
+    const double state = number(header.state);
     // The range test comes first, so taken is indexed only for an integer from 1 to 16. A second
     // row naming the same state within one pass is refused.
     if (!(state >= 1 && state <= levels && state == std::floor(state)) ||
@@ -221,21 +270,21 @@
       in.fail(n, "state " + show(state) + " is not one of 1 to 16 left in its pass");
     const int k = static_cast<int>(state) - 1;
     taken[k] = true;
-    const double energy = number(energy_at);
+    const double energy = number(header.energy);
     // Energies are stored by level, in row order, while spin and weights are stored by state.
     // level_of links the two: state k sits at level index level_of[k], counted from 0.
     pass.level[j] = energy;
     pass.level_of[k] = j;
-    pass.spin[k] = number(spin_at);
-    for (int S = 0; S < 4; ++S) pass.weights[k][S] = number(w_at[S]);
-    for (std::size_t c = 0; c < present.size(); ++c) {
-      const double v = number(present[c].second);
-      const std::string_view name = present[c].first->name;
+    pass.spin[k] = number(header.spin);
+    for (int S = 0; S < 4; ++S) pass.weights[k][S] = number(header.weights[S]);
+    for (std::size_t c = 0; c < header.present.size(); ++c) {
+      const ParameterColumn& column = header.present[c];
+      const double v = number(column.at);
       if (rows == 0) {
         first_values[c] = v;
-      } else if (v != first_values[c] &&
-                 std::find(sweep->moves.begin(), sweep->moves.end(), name) == sweep->moves.end()) {
-        in.fail(n, "parameter " + std::string(name) + " changes (" + show(first_values[c]) +
+      } else if (v != first_values[c] && !column.moves) {
+        in.fail(n, "parameter " + std::string(column.parameter->name) + " changes (" +
+                       show(first_values[c]) +
                        " in line 2, " + show(v) + " here), but the sweep is of " + out.x_name +
                        ": a drawing has one swept parameter");
       }
@@ -257,16 +306,27 @@
     in.fail(pass_line, "the file ends inside the pass that begins here: " +
                            std::to_string(rows % levels) + " of its 16 rows");
 
-  // The fixed parameters, grouped by unit; g once when all six are equal.
+  out.fixed = fixed_parameters(header, first_values, first_row);
+  // fixed keeps the bare list; note wraps it as the drawing's line and stays empty when nothing is
+  // fixed.
+  out.note = out.fixed.empty() ? "" : "Fixed: " + out.fixed + ".";
+  return out;
+}
+
+// The parameters the sweep does not move, with their values in the first row, grouped by unit; g
+// once when all six are equal. The model of the first row ends the list. Empty when the file has
+// neither.
+std::string fixed_parameters(const Header& header, const std::vector<double>& first_values,
+                             const std::vector<std::string>& first_row) {
   std::string fixed[3];  // cm-1, deg, T
   std::string g;
   std::vector<double> gs;
   // For example, a D1 sweep with J = -5, B = 0.1, theta = phi = 0 and all six g equal to 2 gives
   // "J = -5 cm-1; g = 2; B = 0.1 T; theta = 0, phi = 0 deg".
-  for (std::size_t c = 0; c < present.size(); ++c) {
-    const Parameter& p = *present[c].first;
+  for (std::size_t c = 0; c < header.present.size(); ++c) {
+    if (header.present[c].moves) continue;
+    const Parameter& p = *header.present[c].parameter;
     const std::string_view name = p.name, unit = p.unit;
-    if (std::find(sweep->moves.begin(), sweep->moves.end(), name) != sweep->moves.end()) continue;
     const std::string item = std::string(name) + " = " + show(first_values[c]);
     if (name[0] == 'g') {
       g += (g.empty() ? "" : ", ") + item;
@@ -291,16 +351,12 @@
   add(g, "");
   add(fixed[2], " T");
   add(fixed[1], " deg");
-  if (model_it != names.end()) {
-    const std::string& model = first_row[static_cast<std::size_t>(model_it - names.begin())];
+  if (header.model) {
+    const std::string& model = first_row[*header.model];
     // A model other than these two names maps to an empty part, which add skips.
     add(model == "dimerscan" ? "dimerscan's own pass" : model == "general" ? "the whole spin Hamiltonian" : "", "");
   }
-  out.fixed = note;
-  // fixed keeps the bare list; note wraps it as the drawing's line and stays empty when nothing is
-  // fixed.
-  out.note = note.empty() ? "" : "Fixed: " + note + ".";
-  return out;
+  return note;
 }
 
 }  // namespace
